A container's name or look word that contains a quote, a backslash or a control character currently makes map/containers.json malformed or gives it the wrong text. Such values should read back from the JSON exactly as written. Entries with ordinary words must stay as they are.

bakeContainers builds each entry of the JSON by concatenation, and it puts c.name and c.look between literal quotes without changing them. The comment above that statement admits the consequence: neither value may contain a quote or a backslash. Nothing there enforces this rule. The look is a free word for the level writer, so it is the likelier of the two to break it.

With a look of 12" pipe, the present code emits "look": "12" pipe", where the string ends after 12 and a parser rejects the file. A look of a\b is worse, because the output "a\b" is valid JSON but decodes to an a followed by a backspace character. With escaping, the two values come out as "12\" pipe" and "a\\b", and both decode to the original text. A look of bowl gives "look": "bowl" before and after, so the output for plain words stays byte for byte the same.

I could throw on a forbidden character instead, but that would only turn the restriction into an error, while JSON already has a way to write these characters. A small helper in the anonymous namespace that returns the complete literal, including its surrounding quotes, suits this better. The call site then no longer has to pair up quotes by hand, and the name and the look get the same treatment. The numeric fields come from std::to_string on int values, so they need no escaping.

JSON also forbids raw control characters inside strings, so a newline has to become \u000a. The check for codes below 0x20 must use unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would be mistaken for control characters. Those bytes should pass through unchanged. A test should pin down a quote, a backslash, a newline and a non-ASCII letter, and also confirm that an entry with plain words keeps its present text. The comment that states the restriction becomes false and has to go.

@@ -35,6 +35,25 @@
   cairo_pattern_destroy(pane);
   VesselPainter(c.walls, c.floor, seed).paint(cr);
   return canvas;
+}
+
+// The text as a JSON string literal, surrounding quotes included.
+std::string jsonString(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0f];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
 }
 
 // Packs all pieces into one fixture spec, so they share one friction value.
@@ -76,9 +95,8 @@
     context.writePng("map/" + c.name + ".png", picture.surface(),
                      "BallsContainer::setLevel: container walls of levels whose map is " + c.name);
     const ContainerFit& f = m.fit;
-    // Name and look go in unescaped, so they must not contain quotes or backslashes.
-    json += "  {\"name\": \"" + c.name + "\", \"look\": \"" + c.look +
-            "\", \"dropMin\": " + std::to_string(f.dropMin) + ", \"dropMax\": " + std::to_string(f.dropMax) +
+    json += "  {\"name\": " + jsonString(c.name) + ", \"look\": " + jsonString(c.look) +
+            ", \"dropMin\": " + std::to_string(f.dropMin) + ", \"dropMax\": " + std::to_string(f.dropMax) +
             ", \"dropHeight\": " + std::to_string(f.dropHeight) +
             ", \"pileTopFor60\": " + std::to_string(f.settledTop) + "}";
     // Comparing addresses finds the last entry because m refers into the one static vector.
